The form position tests check the first copy of the tax invoice and the two-copy statement closely, but only spot-check the second. A column, party field or payment box could move or vanish on the second copy and the tests would still pass. Pre-printed statements are also tried only with 13 lines, so a page between the first and the last is not covered.

Please check the second copies' line columns, party blocks and totals as well, and include a pre-printed statement of three pages, on both copies. The customer receives one of these copies, so a misplaced text there matters just as much.

The position tests compare typed places with the words read back from the PDF. The comment at the top of the file says how far they go: every party field of one copy and a few of the other. That is the gap. The second copy is not a mechanical repeat of the first, because its labels have their own names and, on the invoice, their own tops, so a mistake there does not show up in the first copy's rows.

The invoice's second-copy table illustrates this. It has the supplier's number, trade name and address, but not the representative, business type or item. Of line row 1 it reads the month, the item and the amount, and of row 4 the item and the quantity. Of the payment parts it reads the credit part alone. The table for the statement's second copy is similar: on row 12 it reads just the amount and the tax, and among the totals it skips the supply and tax totals.

ExpectTextsInPlace can only complain about a place it is given. Suppose the cash box of the second invoice copy slides 10 layout units to the right. Today no row reads that box, so the test passes. With a place at 94,427 that is 87 units wide and expects ₩300,000 against the right edge, the text ends about 2.6 mm off. The tolerance is 0.5 mm, so the right-edge check fails and names bCashmy.

I considered generating the second copy's expectations from the first copy's tables by shifting them. That would be short, but it does not suit the invoice, where one constant shift does not describe the whole second copy. It would also go against the idea of these tables, which is that each place is typed out and not computed. So I extend the typed tables that already exist and keep their field names, so that a failure points at the label concerned.

The positions have to be sound, because the tests must pass with the forms as they are. For the invoice's second copy, the tops come from rows already in its table: 303 for line row 1, 364 for line row 4, 427 for the payment parts, 255 and 256 for the date and digit boxes, and 190 for the business type and item. The representative of the supplier goes at 129, where the receiver's representative already is.

The left edges and widths are those of the same columns on the first copy. The rows that exist for both copies probably justify that, and a deviation of a unit would still fall within the tolerance, which is a little under two layout units. I leave out texts whose second-copy position I cannot tie to a neighbouring row in this way.

The tax form gets two more tax digit boxes, its tax column on row 1, and its remark column on rows 1 and 4. The highest box is expected to be empty, since the tax of 35,540 has five digits and box six must stay blank. The exempt form has a different remark column, starting at 501 and 105 wide, so it needs its own row for line 4. Both tables are checked on plain and on pre-printed paper by the existing loop, so the new rows get both cases without any change there.

The statement is simpler, because the comment above its second-copy table already says that the copy has the same places in its own band. I can therefore complete that table with the first copy's places: the addresses and business fields, every column of rows 1 and 12, the remark on rows 1 and 10, the date line and the missing totals. The page number box is expected to be blank there, as a plain two-copy print carries no number.

The receipt is almost complete. Its second copy lacks only the quantity and unit price on row 15. Their left edges are those of bNo01 and bCost01, 519 and 554, and the top is 646, as for bName15 and bMny15. The values are 15 and 15,000, which agree with the amount of 225,000 already expected there.

The pre-printed statement needs attention of a different kind. With 13 lines it makes two pages, the first without totals and the second with them. The second copy of page 1 is not read at all, so totals printed there too early would go unnoticed. A small table for that copy expects page number 1, items 1 and 12 and blank totals. The second copy of page 2 also gets the receiver's number, the date, the amount, the empty second row and the remaining totals.

A document of 13 lines never has a page that is both continued and not the first. The sample statement accepts up to 30 lines, and at 12 lines a page 25 lines give exactly three pages. Page 2 then starts with line 13 and ends with line 24, whose quantity 24 at 24,000 gives 576,000 and a tax of 57,600. Its totals must still be blank, because another page follows.

Page 3 holds only line 25, dated 24/03/25, with 625,000 and 62,500. The supply total is 1,000 times the sum of the squares from 1 to 25, which is 5,525,000. The tax is 552,500 and the grand total 6,077,500. The second row on that page is expected to be empty, so that lines left over from page 2 would be caught.

For these two pages I use one table for both copies, because the texts and the places within the band are the same. The check runs once at the first corner and once 524 units lower, the distance the 13-line case already uses. Since the field names then carry no copy letter, each pass has its own trace saying which copy it reads. The page count is asserted first, so a wrong split is reported as such and not as a series of missing texts.

No existing place or check is weakened. The comment at the top has to change, because it would otherwise still claim that one copy is covered only in part, and so does the comment on the invoice's second-copy table. What these tests should pin down afterwards is that a second-copy label moved by more than half a millimetre fails under its own name, and that totals appear only on the last pre-printed page.

@@ -1,8 +1,8 @@
 // Where every printed form puts its texts on the paper: for each form one
 // table of places typed from the form's layout (the first and last line row
-// of each column, every party field of one copy and a few of the other, the
-// totals), with the page margins and band heights of the layout, compared
-// with the words of the PDF the print run writes.
+// of each column, every party field of both copies, the totals), with the
+// page margins and band heights of the layout, compared with the words of the
+// PDF the print run writes.
 #include <gtest/gtest.h>
 
 #include "printing/list_forms.h"
@@ -95,26 +95,52 @@
     {"ShangHo",  kMessage,         3, 467, 446, 13, L},
 };
 
-// Both forms, second copy (band 2): the tops of the second copy.
+// Both forms, second copy (band 2): the numbering, both party blocks, the
+// date, the supply digit boxes, line rows 1 and 4 and the payment parts, at
+// the tops of the second copy.
 const Place kInvoiceCopy2[] = {
     {"DtyfNob",  "3",            488,  48,  29, 13, R},
+    {"DtyeNob",  "27",           544,  48,  41, 13, R},
     {"DtysNob1", "1",            488,  72,  11, 15, C},
+    {"DtysNob3", "3",            541,  72,  11, 15, C},
+    {"DtysNob6", "6",            594,  72,  11, 15, C},
     {"cSaNo",    "123-45-67890",  75,  99, 220, 20, C},
     {"cSangho",  "(주)한빛문구",  72, 129, 120, 24, L},
+    {"cName",    "이한빛(인)",   236, 129,  75, 24, L},
     {"cAddr",    "서울특별시 중구 을지로 100 한빛빌딩 3층", 73, 160, 228, 24, L},
+    {"cUpTea",   "도소매",        72, 190,  91, 24, L},
+    {"cUpJong",  "문구 사무용품", 206, 190,  94, 24, L},
     {"dSaNo",    "220-81-62517", 377,  99, 220, 20, C},
     {"dSangho",  "가나다물산",   375, 129, 120, 24, L},
     {"dName",    "김철수(인)",   539, 129,  75, 24, L},
+    {"dAddr",    "부산광역시 해운대구 센텀중앙로 55", 375, 160, 228, 24, L},
+    {"dUpTea",   "제조",         374, 190,  91, 24, L},
     {"dUpJong",  "전자부품",     508, 190,  98, 24, L},
     {"bLablYer", "2024",           3, 255,  27, 13, L},
+    {"bLablMth", "03",            32, 255,  16, 12, C},
     {"bLablDay", "14",            51, 255,  16, 13, C},
     {"bLa12",    "⑤",             75, 253,  35, 16, C},
+    {"bLa8",     "",             168, 256,  16, 14, C},
+    {"bLa6",     "3",            202, 256,  16, 14, C},
+    {"bLa3",     "4",            253, 256,  16, 14, C},
     {"bLa1",     "0",            286, 256,  16, 14, C},
     {"bLDy1",    "03",             3, 303,  18, 12, C},
+    {"bLMy1",    "14",            23, 303,  18, 12, C},
     {"bLName1",  "볼펜",          45, 303, 156, 12, L},
+    {"bLStan1",  "0.5mm",        203, 303,  99, 12, L},
+    {"bLNo1",    "30",           301, 303,  43, 12, R},
+    {"bLCost1",  "1,500",        347, 303,  64, 12, R},
     {"bLMny1",   "45,000",       413, 303,  77, 12, R},
+    {"bLDy4",    "03",             3, 364,  18, 12, C},
+    {"bLMy4",    "20",            23, 364,  18, 12, C},
     {"bLName4",  "지우개",        45, 364, 156, 12, L},
+    {"bLStan4",  "소",           203, 364,  99, 12, L},
     {"bLNo4",    "10",           301, 364,  43, 12, R},
+    {"bLCost4",  "500",          347, 364,  64, 12, R},
+    {"bLMny4",   "5,000",        413, 364,  77, 12, R},
+    {"bCashmy",  "₩300,000",      94, 427,  87, 13, R},
+    {"bCheckmy", "₩50,000",      185, 427,  88, 13, R},
+    {"bBillmy",  "₩30,000",      277, 427,  88, 13, R},
     {"bCreditmy","₩10,940",      370, 427,  87, 13, R},
     {"BtnB",     "(청구)",       536, 418,  36, 13, In},
 };
@@ -133,8 +159,13 @@
     {"Totmy",    "₩390,940",       2, 435,  87, 13, R},
 };
 const Place kTaxCopy2[] = {
+    {"bLb6",     "",             391, 256,  16, 14, C},
+    {"bLb5",     "3",            408, 256,  16, 14, C},
     {"bLb1",     "0",            475, 256,  16, 14, C},
+    {"bLVat1",   "4,500",        491, 303,  56, 12, R},
+    {"bLEtc1",   "흑색",         553, 303,  55, 12, L},
     {"bLVat4",   "500",          491, 364,  56, 12, R},
+    {"bLEtc4",   "낱개",         553, 364,  55, 12, L},
     {"bTotmy",   "₩390,940",       2, 427,  87, 13, R},
 };
 
@@ -148,6 +179,7 @@
 };
 const Place kExemptCopy2[] = {
     {"bLEtc1",   "흑색",         501, 303, 105, 12, L},
+    {"bLEtc4",   "낱개",         501, 364, 105, 12, L},
     {"bTotmy",   "₩355,400",       2, 427,  87, 13, R},
 };
 // clang-format on
@@ -239,17 +271,41 @@
 
 // The second copy: the same places in its own band.
 const Place kStatementCopy2[] = {
+    {"NumberB",  "",              47,  36,  54, 14, C},
+    {"bLDate",   "작성일자 2024년 03월 14일", 498, 38, 156, 13, In},
     {"bSaNo",    "123-45-67890",  92,  63, 235, 17, C},
     {"bSangho",  "(주)한빛문구",  85,  88, 125, 24, L},
     {"bName",    "이한빛(인)",   249,  90,  93, 24, L},
+    {"bAddr",    "서울특별시 중구 을지로 100 한빛빌딩 3층", 84, 117, 258, 24, L},
+    {"bUpTea",   "도소매",        84, 146, 110, 24, L},
+    {"bUpJong",  "문구 사무용품", 228, 146, 110, 24, L},
     {"bSaNob",   "220-81-62517", 431,  63, 235, 17, C},
     {"bSanghob", "가나다물산",   424,  88, 125, 24, L},
+    {"bNameb",   "김철수(인)",   588,  90,  93, 24, L},
+    {"bAddrb",   "부산광역시 해운대구 센텀중앙로 55", 423, 117, 258, 24, L},
+    {"bUpTeab",  "제조",         423, 146, 110, 24, L},
     {"bUpJongb", "전자부품",     567, 146, 110, 24, L},
     {"bDy01",    "24/03/01",       0, 194,  49, 13, C},
     {"bName01",  "품목01",        51, 194, 171, 13, L},
+    {"bStan01",  "규격01",       227, 194, 111, 13, L},
+    {"bUnit01",  "EA",           342, 194,  26, 13, C},
+    {"bNo01",    "1",            371, 194,  46, 13, R},
+    {"bCost01",  "1,000",        422, 194,  59, 13, R},
+    {"bMny01",   "1,000",        487, 194,  75, 13, R},
+    {"bVat01",   "100",          567, 194,  59, 13, R},
+    {"bEtc01",   "비고01",       630, 194,  46, 13, L},
+    {"bEtc10",   "비고10",       630, 393,  46, 13, L},
+    {"bDy12",    "24/03/12",       0, 436,  49, 13, C},
+    {"bName12",  "품목12",        51, 436, 171, 13, L},
+    {"bStan12",  "규격12",       227, 436, 111, 13, L},
+    {"bUnit12",  "EA",           342, 436,  26, 13, C},
+    {"bNo12",    "12",           371, 436,  46, 13, R},
+    {"bCost12",  "12,000",       422, 436,  59, 13, R},
     {"bMny12",   "144,000",      487, 436,  75, 13, R},
     {"bVat12",   "14,400",       567, 436,  59, 13, R},
     {"bMisum",   "1,234,567",     52, 461,  99, 13, R},
+    {"bTotmy",   "650,000",      190, 461,  94, 13, R},
+    {"bVatmy",   "65,000",       326, 461,  91, 13, R},
     {"bSummy",   "715,000",      457, 461, 103, 13, R},
     {"ShangHo",  "",               3, 489, 446, 13, L},  // the first copy's only
 };
@@ -327,6 +383,8 @@
     {"bCost01",  "1,000",        554, 352,  53, 13, R},
     {"bMny01",   "1,000",        613, 352,  66, 13, R},
     {"bName15",  "품목15",       387, 646, 128, 13, L},
+    {"bNo15",    "15",           519, 646,  31, 13, R},
+    {"bCost15",  "15,000",       554, 646,  53, 13, R},
     {"bMny15",   "225,000",      613, 646,  66, 13, R},
 };
 
@@ -340,6 +398,14 @@
     {"aMisum",   "",              52, 461,  99, 13, R},
     {"aTotmy",   "",             190, 461,  94, 13, R},
     {"aSummy",   "",             457, 461, 103, 13, R},
+};
+const Place kPagedFirstPageCopy2[] = {
+    {"NumberB",  "1",             47,  36,  54, 14, C},
+    {"bName01",  "품목01",        51, 194, 171, 13, L},
+    {"bName12",  "품목12",        51, 436, 171, 13, L},
+    {"bMisum",   "",              52, 461,  99, 13, R},
+    {"bTotmy",   "",             190, 461,  94, 13, R},
+    {"bSummy",   "",             457, 461, 103, 13, R},
 };
 const Place kPagedSecondPage[] = {
     {"NumberA",  "2",             47,  36,  54, 14, C},
@@ -356,8 +422,51 @@
 const Place kPagedSecondPageCopy2[] = {
     {"NumberB",  "2",             47,  36,  54, 14, C},
     {"bSangho",  "(주)한빛문구",  85,  88, 125, 24, L},
+    {"bSaNob",   "220-81-62517", 431,  63, 235, 17, C},
+    {"bDy01",    "24/03/13",       0, 194,  49, 13, C},
     {"bName01",  "품목13",        51, 194, 171, 13, L},
+    {"bMny01",   "169,000",      487, 194,  75, 13, R},
+    {"bName02",  "",              51, 216, 171, 13, L},
+    {"bMisum",   "1,234,567",     52, 461,  99, 13, R},
+    {"bTotmy",   "819,000",      190, 461,  94, 13, R},
+    {"bVatmy",   "81,900",       326, 461,  91, 13, R},
     {"bSummy",   "900,900",      457, 461, 103, 13, R},
+};
+
+// A statement of 25 lines on the same paper, three pages: page 2 numbered 2
+// with lines 13 to 24 and still without totals, page 3 numbered 3 with line
+// 25 in its first row and the totals (5,525,000 + 552,500 = 6,077,500).
+// Each table holds for both copies.
+const Place kPagedMiddlePage[] = {
+    {"Number",   "2",             47,  36,  54, 14, C},
+    {"Sangho",   "(주)한빛문구",  85,  88, 125, 24, L},
+    {"SaNob",    "220-81-62517", 431,  63, 235, 17, C},
+    {"Dy01",     "24/03/13",       0, 194,  49, 13, C},
+    {"Name01",   "품목13",        51, 194, 171, 13, L},
+    {"Mny01",    "169,000",      487, 194,  75, 13, R},
+    {"Dy12",     "24/03/24",       0, 436,  49, 13, C},
+    {"Name12",   "품목24",        51, 436, 171, 13, L},
+    {"No12",     "24",           371, 436,  46, 13, R},
+    {"Cost12",   "24,000",       422, 436,  59, 13, R},
+    {"Mny12",    "576,000",      487, 436,  75, 13, R},
+    {"Vat12",    "57,600",       567, 436,  59, 13, R},
+    {"Misum",    "",              52, 461,  99, 13, R},
+    {"Totmy",    "",             190, 461,  94, 13, R},
+    {"Vatmy",    "",             326, 461,  91, 13, R},
+    {"Summy",    "",             457, 461, 103, 13, R},
+};
+const Place kPagedLastPage[] = {
+    {"Number",   "3",             47,  36,  54, 14, C},
+    {"Sangho",   "(주)한빛문구",  85,  88, 125, 24, L},
+    {"Dy01",     "24/03/25",       0, 194,  49, 13, C},
+    {"Name01",   "품목25",        51, 194, 171, 13, L},
+    {"Mny01",    "625,000",      487, 194,  75, 13, R},
+    {"Vat01",    "62,500",       567, 194,  59, 13, R},
+    {"Name02",   "",              51, 216, 171, 13, L},
+    {"Misum",    "1,234,567",     52, 461,  99, 13, R},
+    {"Totmy",    "5,525,000",    190, 461,  94, 13, R},
+    {"Vatmy",    "552,500",      326, 461,  91, 13, R},
+    {"Summy",    "6,077,500",    457, 461, 103, 13, R},
 };
 // clang-format on
 
@@ -381,8 +490,23 @@
     const PdfText pdf = PdfOf(StatementPrintJobs(SampleStatement(13), o));
     ASSERT_EQ(pdf.pages, 2);
     ExpectTextsInPlace(pdf, 1, copy1, kPagedFirstPage);
+    ExpectTextsInPlace(pdf, 1, copy1.down(524), kPagedFirstPageCopy2);
     ExpectTextsInPlace(pdf, 2, copy1, kPagedSecondPage);
     ExpectTextsInPlace(pdf, 2, copy1.down(524), kPagedSecondPageCopy2);
+  }
+  {
+    SCOPED_TRACE("two-copy statement on pre-printed paper, 25 lines");
+    StatementPrintOptions o = StatementOptions(15, 20);
+    o.preprinted = true;
+    const BandCorner copy1{18.0 + 2.0, 19.5 + 1.5};
+    const PdfText pdf = PdfOf(StatementPrintJobs(SampleStatement(25), o));
+    ASSERT_EQ(pdf.pages, 3);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second copy" : "first copy");
+      const BandCorner corner = second ? copy1.down(524) : copy1;
+      ExpectTextsInPlace(pdf, 2, corner, kPagedMiddlePage);
+      ExpectTextsInPlace(pdf, 3, corner, kPagedLastPage);
+    }
   }
   {
     SCOPED_TRACE("single-copy statement");
